The toolbar file tests leave several kinds of bad input and failed saves unchecked. They should cover lines that break off in an early field, out-of-range numbers in hex or exponent form or below the 16-bit minimum, and first lines that are cut short or have extra bytes in front. They should also cover toolbars holding only blank buttons, saves of a toolbar that was never read, and saves to a missing folder or onto a folder. Failed reads should be shown to mark the toolbar as read. Mistakes here can cost users their buttons without warning. Program behaviour stays as it is.

I start with what a mistake costs here. A toolbar file holds a user's buttons, and WriteBtns replaces the whole file. If a damaged line is misread, or a save goes ahead when it should be refused, buttons disappear. The cases I want to pin down are therefore those where the store must reject something, leave something out, or report that it could not do its work.

The clearest gap is the refusal in WriteBtns. Its declaration says it refuses, with W_0004, a record whose buttons were never read, because writing it would empty the file. A toolbar's file is only read once something needs its buttons, so an unread record is an ordinary state in this program and not a programming slip. I want a test that puts a file with one button on disk, saves a record that has not been read, and expects one W_0004 message and unchanged bytes.

I keep that record at its default BtnCount of 0. That is exactly the state the refusal exists for: an unread record with no buttons and a file that does have some. I also count the entries in the temporary folder and expect 1, because a refusal has no reason to leave a copy or a temporary file. The same test then reads the record, puts a second button in it and saves again. Without that second half, a WriteBtns that refused everything would satisfy the test.

The other side of that refusal is the BtnsRead flag. ReadBtns promises to mark the record read whatever the outcome, and ToolbarSet::withButtons reads a file only the first time its buttons are needed. If a failed read left the flag false, the file would probably be read again, and its error reported again, at each later use. At present readFile simply returns what ReadBtns returns, so the flag goes unchecked there. The loop over paths that are not files checks the message code and the reason, but not the flag either.

I put the flag check into readFile rather than repeating it in individual tests. The helper clears BtnsRead, calls ReadBtns and expects the flag to be true afterwards, so a test that goes through the helper checks it for its own outcome. Clearing it first is necessary, because several tests read the same record repeatedly and a true value left from an earlier read would hide a failure. It has to be EXPECT_TRUE, since the ASSERT macros cannot be used in a function that returns a value. The loop over bad paths calls ReadBtns directly, so it needs the same two steps of its own.

Next come the malformed lines. The table has the row "Bad", where the only field has no closing semicolon and the name stays empty. That shows the rule that a field counts only once its semicolon has been seen, but the fields in the middle deserve the same check. For "Bad;/x" I expect the name "Bad" and an empty executable. For "Bad;/x;-p" the executable is "/x" and the kind is 0. For "Bad;/x;;1" the kind is also 0, because the 1 is never closed.

Numbers have a similar gap. The rows of the table reject a kind of -1 and an icon index of 32768, both in plain decimal. Kinds may also be written in hex or with an exponent, so a range check that looked only at plain digits could let a large value through. "&H100" is 256 and "1e3" is 1000, and neither fits the std::uint8_t that holds Kind, so both rows expect a kind of 0. On the other side of the 16-bit range, -32769 is one below the minimum, and there the kind of 1 has already been stored and stays.

To take one line through, "Bad;/x;;1e3;;0;" has no row at present, so a reader that cut 1000 down to its low byte, 232, would go unnoticed. With the row in place, the test expects the name "Bad", the executable "/x" and the kind 0, and the value 232 would fail it. I considered a row with a kind of 255 as the largest accepted value, but I cannot derive from the tests that a kind with no meaning is accepted, so I leave it out.

For the header, the variants are a trailing blank, the configuration file's header and binary bytes. None of them has extra bytes in front of a correct header, and none is a header that stops early. A UTF-8 byte order mark is the realistic case, since some text editors put one there on saving. The store treats files as bytes and decodes nothing, so the mark makes the first line differ. I add a leading blank and a header without its last character as well, which would catch a search for the header inside the line or a comparison of only a prefix. The comment above the array has to name the new variants.

Blank buttons also have an extreme case: a toolbar in which no button survives the save. I fill three buttons with an empty executable, one of tabs and a space, and one of a single blank with KindFolder, and I give the first one parameters and an icon file. A button counts as blank by its executable alone unless it is a separator, so the other fields must not rescue it. The record says BtnCount is 3, yet the file should be the header and its CRLF, and reading it back should give a count of 0.

Finally, a save can fail at the file system. I use a path inside a folder that does not exist and a path that is itself a folder, because neither depends on permissions, which a test run as root would ignore. Both should give a single W_0004. I leave /dev/null out of the write test on purpose: a save renames a temporary file over its target, and under root that could replace the device. I also do not check the reason text, because the wording for writes is nothing I can confirm from the tests.

After those failures I check that the missing folder has not been created, and that the existing folder is still a folder and still empty. The record is read successfully beforehand, so the W_0004 comes from the path and not from the refusal of unread records. The description at the top of the tests also has to mention refused and failed saves, since it lists what is covered. These are checks of behaviour that the store already promises, so nothing in the program itself should need to change.

@@ -4,7 +4,7 @@
  * fills the buttons from index 1 up and sets BtnCount, and WriteBtns writes them back. The tests
  * compare messages, fields and exact bytes, covering file creation, number forms, malformed lines
  * with their backup copy, the 40-button limit, header checks, dropped blank buttons, round trips,
- * huge or binary input, and paths that are not files.
+ * huge or binary input, paths that are not files, and saves that are refused or cannot be made.
  */
 #include "store/Store.h"
 
@@ -32,7 +32,11 @@
     StoreMessages readFile(const std::string& bytes)
     {
         writeBytes(tbr.Path, bytes);
-        return ReadBtns(tbr);
+        // Whatever the outcome, the record must count as read afterwards.
+        tbr.BtnsRead = false;
+        StoreMessages m = ReadBtns(tbr);
+        EXPECT_TRUE(tbr.BtnsRead);
+        return m;
     }
     // Builds a button with only its name, executable and kind set; the other fields keep their
     // defaults.
@@ -90,7 +94,13 @@
         {"Bad;/x;;-1;;0;", "Bad", "/x", 0},
         {"Bad;/x;;;;0;", "Bad", "/x", 0},        // Kind empty
         {"Bad;/x;;one;;0;", "Bad", "/x", 0},
+        {"Bad;/x;;&H100;;0;", "Bad", "/x", 0},   // Kind out of range in hex and with an exponent
+        {"Bad;/x;;1e3;;0;", "Bad", "/x", 0},
         {"Bad;/x;;1;;32768;", "Bad", "/x", 1},   // IconIndex out of 16 bits
+        {"Bad;/x;;1;;-32769;", "Bad", "/x", 1},
+        {"Bad;/x;;1", "Bad", "/x", 0},           // a field without its ";" is not taken
+        {"Bad;/x;-p", "Bad", "/x", 0},
+        {"Bad;/x", "Bad", "", 0},
         {"Bad", "", "", 0},
         {"  ", "", "", 0},                       // a line of blanks is not an empty line
     };
@@ -138,8 +148,16 @@
 
 TEST_F(Vtb, WrongHeaderLeavesTheFileAndTheToolbarEmpty)
 {
-    // The variants are a trailing space, the configuration file's header, and binary bytes.
-    const std::string wrong[] = {Header + " ", "Quorrelind's Vyrelight Toolbars v2_[A1]", "\x89PNG"};
+    // The variants are a trailing space, the configuration file's header, binary bytes, a UTF-8
+    // byte order mark, a leading space, and a header without its last character.
+    const std::string wrong[] = {
+        Header + " ",
+        "Quorrelind's Vyrelight Toolbars v2_[A1]",
+        "\x89PNG",
+        "\xef\xbb\xbf" + Header,
+        " " + Header,
+        Header.substr(0, Header.size() - 1),
+    };
     for (const std::string& first : wrong) {
         const std::string body = first + "\r\nA;/a;;1;;0;\r\n";
         StoreMessages m = readFile(body);
@@ -170,6 +188,61 @@
     ASSERT_EQ(tbr.BtnCount, 3);
     EXPECT_EQ(tbr.Btns[2].Kind, KindSeparator);
     EXPECT_EQ(tbr.Btns[3].Executable, RecallMarker);
+}
+
+TEST_F(Vtb, AToolbarOfBlankButtonsIsWrittenAsTheHeaderAlone)
+{
+    ASSERT_TRUE(readFile(Header + "\r\nOne;/bin/one;;1;;0;\r\n").empty());
+    tbr.BtnCount = 3;
+    // Only the executable decides: parameters and an icon do not save a blank button.
+    tbr.Btns[1] = button("Empty", "");
+    tbr.Btns[1].Parameters = "-p";
+    tbr.Btns[1].IconFile = "/i.ico";
+    tbr.Btns[2] = button("Tabs", "\t \t");
+    tbr.Btns[3] = button("Folder", " ", KindFolder);
+    ASSERT_TRUE(WriteBtns(tbr).empty());
+    EXPECT_EQ(readBytes(tbr.Path), Header + "\r\n");
+
+    ASSERT_TRUE(ReadBtns(tbr).empty());
+    EXPECT_EQ(tbr.BtnCount, 0);
+}
+
+TEST_F(Vtb, SavingAToolbarThatWasNeverReadIsRefused)
+{
+    const std::string body = Header + "\r\nOne;/bin/one;;1;;0;\r\n";
+    writeBytes(tbr.Path, body);
+    // The unread record holds no buttons, so saving it would empty the file.
+    StoreMessages m = WriteBtns(tbr);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].code, Code::W_0004);
+    EXPECT_EQ(readBytes(tbr.Path), body);
+    EXPECT_EQ(countEntries(dir.path()), 1);
+
+    // Once read, the same record can be saved.
+    ASSERT_TRUE(ReadBtns(tbr).empty());
+    tbr.BtnCount = 2;
+    tbr.Btns[2] = button("Two", "/bin/two");
+    ASSERT_TRUE(WriteBtns(tbr).empty());
+    EXPECT_EQ(readBytes(tbr.Path), body + "Two;/bin/two;;1;;0;\r\n");
+}
+
+TEST_F(Vtb, SavingToAMissingFolderOrOntoAFolderIsAWriteError)
+{
+    // A successful read first, so that the path alone is what makes the save fail.
+    ASSERT_TRUE(readFile(Header + "\r\nOne;/bin/one;;1;;0;\r\n").empty());
+    const std::string folder = dir.file("Folder.vtb");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string paths[] = {dir.file("no-folder/x.vtb"), folder};
+    for (const std::string& path : paths) {
+        tbr.Path = path;
+        StoreMessages m = WriteBtns(tbr);
+        ASSERT_EQ(m.size(), 1u) << path;
+        EXPECT_EQ(m[0].code, Code::W_0004) << path;
+    }
+    // The missing folder is not made, and the existing one is neither replaced nor filled.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no-folder")));
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 TEST_F(Vtb, WellFormedFilesRoundTripByteForByte)
@@ -216,7 +289,10 @@
     };
     for (const auto& row : rows) {
         tbr.Path = row.path;
+        tbr.BtnsRead = false;
         StoreMessages m = ReadBtns(tbr);
+        // A failed read counts as read too.
+        EXPECT_TRUE(tbr.BtnsRead) << row.path;
         ASSERT_EQ(m.size(), 1u) << row.path;
         EXPECT_EQ(m[0].code, Code::R_0003);
         EXPECT_NE(m[0].reason.find(row.why), std::string::npos) << m[0].reason;
